The tree processor dialog tests believe the dialog's own words. A refused or failed run says "the tree's blobs were left as they were", yet the tests compare only that sentence: no blob is stored beforehand, so a run that deleted or overwrote a user's earlier results would still pass.

Store blobs before such runs and check afterwards that they are unchanged and that no other blob file remains. Also cover the accepted ends of the ticks range, 0 and 100, and an empty ticks field, none of which is tried today, as well as a value just above 100.

The sentence that matters most to a user of this dialog is the one about existing results. A run can take long, and its output replaces the output of the run before it. When the run is refused or fails, the dialog promises that the tree's blobs were left as they were. The tests quote that promise in full, but they only compare it as text on the status line and in the message box.

The cause of the gap is in the setup. The refused run uses the tree that the fixture writes, and the failed run uses bunnies.tree. Neither test puts a blob into the folder first. If the program deleted every old blob and then printed the same sentence, both tests would still pass, because nothing is there to lose.

So I need blobs that stand for an earlier run. The fixture header already has WriteBlob, which writes a blob with a given number of steps through storage. I want every test blob to have a step count that the runs in question would not produce, so that a recomputed blob cannot be mistaken for an old one.

Three steps serve that purpose. An edge gets the ticks rate times its branch length, rounded, with a minimum of 2. In the fixture's tree the branches are 4 and 6 long, so an empty field or "0" gives 2 steps, "2" gives 8 and 12, and "100" gives 400 and 600. None of these is 3. In bunnies.tree every branch is 4 long, and a whole number of ticks cannot give 3 there either.

I check the result in two ways. First I compare the contents of every file with the extension .blob under the folder, byte for byte, with what was there before the run. This finds a changed blob, a missing one and a leftover one. Leftovers matter because ComputeEdgeBlobs writes staged blobs first and promises to delete them after a refusal or a failure. The staged names probably keep the .blob ending, since they are made with a prefix.

The file comparison assumes that blobs lie in the folder under their own names, which is probably so but is a detail of the disk storage. If that were wrong, two empty maps would compare equal. For that reason I also open each blob through storage->GetBlob and expect its 3 steps. That check relies only on the blob interface, so the test cannot pass without looking at anything.

I considered comparing the whole folder instead of the blob files alone. That would be stricter than the promise, which speaks only of blobs, and the test would then fail if a loader ever kept a harmless file of its own beside the meshes. I also considered reading the meshes back and comparing vertices, but the byte comparison already covers them with less code.

The refused run with stored blobs deserves its own test. The existing one is about closing the dialog during a run and about the outcome text, and it also covers a tree without any blobs, which remains a valid case. The new test writes the three blobs before it sets the path, so that the dialog finds them as a user's folder would hold them.

That test is also the natural home for the ticks that must be accepted. Today the loop in the existing test tries only refused texts: "many", "1e6", "nan", "inf" and "-1". The one accepted value there is "2". The header of the dialog says that an empty field counts as 0, and the message names the range from 0 to 100, so "", "0" and "100" should each start a run. If the comparison excluded either end, the present checks would not notice.

As an example, take "100". Under the present lines it is never entered. Under the new ones Go must leave IsRunning true, the run must then end with the refusal about c.ply in exactly one box, and the three blobs must still have 3 steps. For "100.5" the result is the opposite: it joins the refused texts, starts nothing and must give the message "Ticks per year must be a number from 0 to 100." The value "1e6" is so far beyond the limit that it says little about where the limit lies.

Running four times in one dialog has a useful side effect. Each pass collects its boxes in a fresh vector and expects a single refusal, so a text carried over from the previous run would show up. It also means that the blobs are checked after every pass, and a trace with the ticks text tells which pass went wrong.

With a third test that starts runs, the repeated pieces should be shared. The wrapped status line is joined by hand in several places, the button states are spelled out one by one, and the lambda that records message boxes exists twice with slightly different checks. I put these into small helpers and the refusal text into one constant. No check gets weaker: the refused run now also has its error icon checked, which so far only the failed run does, and OK must be enabled again once a run has ended.

The failed run needs one extra step. The fixture's storage is made for tree.tree, while this run works on bunnies.tree, so I create the storage anew for that file before writing the blobs. The nodes are read in file order, which makes the root 0 and the leaves 1 to 3, and the edges are therefore From0To1.blob, From0To2.blob and From0To3.blob. These are the names that a successful run would replace.

I leave out a run ended with "&Stop". The same promise holds for it, but whether the refusal or the stop comes first depends on timing in this small tree, and a test that depends on such a race would be worse than none. The ASSERT_FALSE on IsRunning stays in the test bodies, because inside a helper it would return only from the helper and the test would go on with a run still active.

@@ -1,6 +1,6 @@
 // The tree processor under Xvfb on a real tree folder: its fresh state, a tree file loaded through the
-// path, a run that cannot be closed while it goes and reports its outcome on the status line, and the
-// loaders' messages of a whole run shown in one box.
+// path, a run that cannot be closed while it goes and reports its outcome on the status line, stored blobs
+// that a refused or failed run leaves alone, and the loaders' messages of a whole run shown in one box.
 
 #include "trees/TreeFolderFixture.h"
 
@@ -23,9 +23,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// What a run on the fixture's tree says: C's model is not stored.
+const char* const kRefused = "The mesh \"c.ply\" of the leaf \"C\" is not stored. No blob was written; "
+                             "the tree's blobs were left as they were.";
+
+// Keeps the text of a message box (for a CAnswerModal's look), which must be captioned as an error and
+// have the error icon; other dialogs are passed over.
+void KeepErrorBox(wxDialog& shown, std::vector<std::string>& boxes)
+{
+    auto* box = wxDynamicCast(&shown, wxMessageDialog);
+    if (box == nullptr)
+        return;
+    boxes.push_back(box->GetMessage().utf8_string());
+    EXPECT_EQ("Tree Processor Error", box->GetTitle());
+    EXPECT_NE(0, box->GetMessageDialogStyle() & wxICON_ERROR);
+}
 
 class TreeProcessorDialogTest : public TreeFolder::CTreeFolderTest
 {
@@ -44,6 +64,59 @@
     }
 
     template <typename T> T* Control(int id) { return dynamic_cast<T*>(dialog->FindWindow(id)); }
+
+    // The text of a status line in one piece: the dialog wraps a long one.
+    std::string ShownLine(int id)
+    {
+        wxString text = Control<wxStaticText>(id)->GetLabel();
+        text.Replace("\n", " ");
+        return text.utf8_string();
+    }
+
+    // While a run goes "&Stop" can be pressed, otherwise "&Go" and OK.
+    void ExpectButtons(bool running)
+    {
+        EXPECT_EQ(running, Control<wxButton>(CTreeProcessorDialog::kStop)->IsEnabled());
+        EXPECT_EQ(!running, Control<wxButton>(CTreeProcessorDialog::kGo)->IsEnabled());
+        EXPECT_EQ(!running, Control<wxButton>(wxID_OK)->IsEnabled());
+    }
+
+    // Every blob file in the tree's folder with its bytes.
+    std::map<std::string, std::vector<unsigned char>> BlobFiles() const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("")))
+            if (entry.path().extension() == ".blob")
+                files[entry.path().string()] = StreamTest::ReadRawFile(entry.path().string());
+        return files;
+    }
+
+    // Stores blobs that stand for an earlier run's.
+    void WriteOldBlobs(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteBlob(name, kOldSteps, 0, 1);
+        oldBlobs = names;
+        oldFiles = BlobFiles();
+    }
+
+    // The old blobs are as they were written, and no other blob file (a staged one) was left.
+    void ExpectOldBlobsUntouched()
+    {
+        EXPECT_EQ(oldFiles, BlobFiles());
+        for (const std::string& name : oldBlobs)
+        {
+            const std::unique_ptr<CMeshBlend::CBlobInterface> blob = storage->GetBlob(name);
+            ASSERT_TRUE(blob->Open()) << name;
+            EXPECT_EQ(kOldSteps, blob->GetStepCount()) << name;
+            blob->Close();
+        }
+    }
+
+    // Not the step count that a run of these tests would give an edge.
+    static constexpr int kOldSteps = 3;
+    std::vector<std::string> oldBlobs;
+    std::map<std::string, std::vector<unsigned char>> oldFiles;
 
     CTreeProcessorDialog* dialog = nullptr;
 };
@@ -68,13 +141,7 @@
     std::ofstream(junk, std::ios::binary)
         << "Version 1\r\n\"Root\" \"none.ply\" 1\r\n4.000000 \"A\"\r\n\"A\" \"a.ply\" 0\r\n\"end\"\r\n"
            "Youngest age 5junk\r\n";
-    auto* overall = Control<wxStaticText>(CTreeProcessorDialog::kOverallText);
-    const auto shown = [overall]
-    {
-        wxString text = overall->GetLabel();
-        text.Replace("\n", " ");
-        return text.utf8_string();
-    };
+    const auto shown = [this] { return ShownLine(CTreeProcessorDialog::kOverallText); };
     dialog->Raise();
     TypeIntoField(*Control<wxTextCtrl>(CTreeProcessorDialog::kPath), junk.substr(0, junk.size() - 2));
     EXPECT_EQ("Ready.", shown());
@@ -94,7 +161,7 @@
     SaveScreenshot(dialog, "tree-processor.png");
 
     // Ticks that are no number, not finite or too many start nothing and say why.
-    for (const char* ticks : {"many", "1e6", "nan", "inf", "-1"})
+    for (const char* ticks : {"many", "1e6", "100.5", "nan", "inf", "-1"})
     {
         Platform::CRecordingReporter reporter;
         Platform::CScopedReporter scoped(&reporter);
@@ -109,20 +176,10 @@
     // What an earlier run left on the detail line goes when the next run starts.
     Control<wxStaticText>(CTreeProcessorDialog::kDetailText)->SetLabel("Finished.");
     std::vector<std::string> boxes;
-    CAnswerModal answer(wxID_OK,
-                        [&](wxDialog& shown)
-                        {
-                            if (auto* box = wxDynamicCast(&shown, wxMessageDialog))
-                            {
-                                boxes.push_back(box->GetMessage().utf8_string());
-                                EXPECT_EQ("Tree Processor Error", box->GetTitle());
-                            }
-                        });
+    CAnswerModal answer(wxID_OK, [&](wxDialog& shown) { KeepErrorBox(shown, boxes); });
     dialog->Go();
     EXPECT_TRUE(dialog->IsRunning());
-    EXPECT_TRUE(Control<wxButton>(CTreeProcessorDialog::kStop)->IsEnabled());
-    EXPECT_FALSE(Control<wxButton>(CTreeProcessorDialog::kGo)->IsEnabled());
-    EXPECT_FALSE(Control<wxButton>(wxID_OK)->IsEnabled());
+    ExpectButtons(true);
     EXPECT_FALSE(dialog->Close());
     EXPECT_TRUE(dialog->IsShown());
 
@@ -130,15 +187,33 @@
     ASSERT_FALSE(dialog->IsRunning());
     // C's model is not stored: the run is refused before anything is deleted, and says so in an error box
     // that tells what was written; never "Finished.".
-    const std::string refused = "The mesh \"c.ply\" of the leaf \"C\" is not stored. No blob was written; "
-                                "the tree's blobs were left as they were.";
-    wxString overall = Control<wxStaticText>(CTreeProcessorDialog::kOverallText)->GetLabel();
-    overall.Replace("\n", " ");
-    EXPECT_EQ(refused, overall.utf8_string());
-    EXPECT_EQ("No blob was written.", Control<wxStaticText>(CTreeProcessorDialog::kDetailText)->GetLabel());
-    EXPECT_EQ(std::vector<std::string>{refused}, boxes);
-    EXPECT_TRUE(Control<wxButton>(CTreeProcessorDialog::kGo)->IsEnabled());
-    EXPECT_FALSE(Control<wxButton>(CTreeProcessorDialog::kStop)->IsEnabled());
+    EXPECT_EQ(kRefused, ShownLine(CTreeProcessorDialog::kOverallText));
+    EXPECT_EQ("No blob was written.", ShownLine(CTreeProcessorDialog::kDetailText));
+    EXPECT_EQ(std::vector<std::string>{kRefused}, boxes);
+    ExpectButtons(false);
+}
+
+// An empty text and both ends of the range are ticks that start a run; each run is refused for C's missing
+// model and leaves the blobs of an earlier run as they were, as its message says.
+TEST_F(TreeProcessorDialogTest, RefusedRunsLeaveTheStoredBlobsAlone)
+{
+    WriteOldBlobs({"From0To1.blob", "From1To2.blob", "From1To3.blob"});
+    Control<wxTextCtrl>(CTreeProcessorDialog::kPath)->SetValue(wxString::FromUTF8(folder.File("tree.tree")));
+    ASSERT_EQ(4, dialog->GetTreeWindow().GetTree().GetNodeCount());
+    for (const char* ticks : {"", "0", "2", "100"})
+    {
+        SCOPED_TRACE(std::string("ticks: ") + ticks);
+        std::vector<std::string> boxes;
+        CAnswerModal answer(wxID_OK, [&](wxDialog& shown) { KeepErrorBox(shown, boxes); });
+        Control<wxTextCtrl>(CTreeProcessorDialog::kTicks)->SetValue(ticks);
+        dialog->Go();
+        ASSERT_TRUE(dialog->IsRunning());
+        PumpUiEvents([&] { return !dialog->IsRunning(); });
+        ASSERT_FALSE(dialog->IsRunning());
+        EXPECT_EQ(std::vector<std::string>{kRefused}, boxes);
+        ExpectButtons(false);
+        ExpectOldBlobsUntouched();
+    }
 }
 
 TEST_F(TreeProcessorDialogTest, MeshesWithoutLandmarkFilesAreNamedInOneMessage)
@@ -150,6 +225,8 @@
     std::ofstream(folder.File("bunnies.tree"), std::ios::binary)
         << "Version 1\r\n\"Root\" \"none.ply\" 3\r\n4.000000 \"A\"\r\n4.000000 \"B\"\r\n4.000000 \"C\"\r\n"
            "\"A\" \"a.ply\" 0\r\n\"B\" \"b.ply\" 0\r\n\"C\" \"c.ply\" 0\r\n\"end\"\r\n";
+    storage = CMeshBlend::CTreeOnDisk::Create(folder.File(""), "bunnies.tree");
+    WriteOldBlobs({"From0To1.blob", "From0To2.blob", "From0To3.blob"});
     PumpUiEvents([&] { return dialog->IsShownOnScreen(); }, 2000);
 
     // The tree file chosen with "&Browse", the run started with "&Go"; the file dialog and the message boxes
@@ -159,13 +236,7 @@
                         [&](wxDialog& shown)
                         {
                             ChooseInFileDialog(shown, folder.File("bunnies.tree"));
-                            if (auto* box = wxDynamicCast(&shown, wxMessageDialog))
-                            {
-                                boxes.push_back(box->GetMessage().utf8_string());
-                                // Captioned as an error, with the error icon.
-                                EXPECT_EQ("Tree Processor Error", box->GetTitle());
-                                EXPECT_NE(0, box->GetMessageDialogStyle() & wxICON_ERROR);
-                            }
+                            KeepErrorBox(shown, boxes);
                         });
     ClickWindow(*dialog->FindWindow(CTreeProcessorDialog::kBrowse));
     ASSERT_EQ(1, answer.Seen());
@@ -191,5 +262,7 @@
               overall);
     EXPECT_EQ("Edges computed: 0 of 3; not computed: 3.",
               Control<wxStaticText>(CTreeProcessorDialog::kDetailText)->GetLabel());
+    ExpectButtons(false);
+    ExpectOldBlobsUntouched();
     SaveScreenshot(dialog, "tree-processor-failed.png");
 }
